When memory joins the end of an existing segment, the heap ignores the caller's word on whether it holds zeros. A segment that began clean goes on counting everything up to its new end as zero, even after memory of unknown content joins it. Old bookkeeping words and leftover bytes at the seam end up in that range too. Zeroed allocations rely on this knowledge, so it has to stay true after a join, whatever the new memory holds. A small unclean piece should not cost a segment the zeros it still has; clearing such a piece on arrival is fine.

A segment records what it knows about zeros in a single address, `zero_limit`: memory from there on counts as zero. `_um_seg_setmem` sets it to `seg->start` for clean memory and to `seg->end` otherwise. That is right at the moment a segment is created, and the trouble starts when the segment later gets longer.

The most direct gap is in `_um_addmem_nolock`. It receives `fClean`, but when the new memory begins where a segment's memory ends, it returns `_um_seg_addmem(h, seg, pvMemory, cb)` and the flag is lost. `_um_seg_addmem` moves `seg->end` and never touches `zero_limit`. A segment that was clean therefore claims that the added bytes are zero, whatever the caller said about them.

Take a clean segment with 256 bytes of lumps and no leftover, so `zero_limit` equals `start` and `end` is `start + 256`. If 8192 unclean bytes join it, `end` becomes `start + 8448` and `zero_limit` stays at `start`. All 8192 bytes now count as zero. The memory provider's path also goes through `_um_addmem_nolock`, so this does not depend on a program calling `_uaddmem` itself.

Passing the flag on would not be enough, because the seam has two problems of its own even when the new memory is clean. The first is the old trailer. When the last lump is free, it is unlinked and remade with a larger footprint, which writes a new trailer at the new end. The old trailer word stays where it was, now in the middle of the larger free lump.

The second is the leftover behind the last lump. Lumps cover multiples of 32 bytes, so a segment's memory can run on past `seg->end`. For an unclean segment `zero_limit` equals `seg->end`, and those leftover bytes lie above it with unknown content. As soon as a join moves `end` past them, they count as zero.

Both show up with small numbers. Suppose a clean segment has one free lump of 256 bytes and 4 leftover bytes, and 60 clean bytes join it. The sum of 320 moves `end` to `start + 320`. Today the word at `start + 252` still holds 244, the old footprint less 12, although `zero_limit` is `start`. With the change, the 8 bytes from `start + 252` to `start + 260` are cleared before the lump is remade, and its only trailer is the one at `start + 316`.

I put the seam clearing in `_um_seg_addmem`, because that function knows where the old trailer and the leftover lie. If the last lump is free, the range to clear starts one word before the old end; if it is in use, it starts at the old end, since the trailer there belongs to a live block. The order matters: in the second case the new free lump's header goes exactly at the old end, so clearing after `_um_lump_make_free` would destroy it. Clearing first, once the old lump is unlinked, is safe in both cases.

Apart from the unlinking of a free last lump, the two branches differ only in where the grown lump begins and where the stale bytes begin, so I compute those two addresses and make one `_um_lump_make_free` call. This keeps the clearing in one place and makes its position relative to the header write easy to see.

I leave `_um_seg_addmem` without a say on `zero_limit`. Its signature is exported and has no clean flag, and the resize path calls it directly when a segment's memory is expanded. That caller probably settles `zero_limit` for the new bytes itself, which still has to be checked; changing the limit inside the function could work against it. The decision belongs one level up, in a static `umSegmentJoin`, which has both the flag and the segment.

For unclean memory, the simple answer is to raise `zero_limit` to the new end. It is always correct, but it can be wasteful: 64 unclean bytes joining a large clean segment would make every zeroed allocation clear memory that is already zero. One address cannot describe a zero stretch followed by an unknown one. So if the piece is at most 4096 bytes and the segment still has zeros below its end, I clear the piece and treat it as clean. Above that size I raise the limit, because clearing a large area up front would touch memory that may never be allocated. The bound is a judgement about cost, and correctness does not depend on it.

With the 256-byte clean segment, 64 unclean bytes are now cleared on arrival, `end` becomes `start + 320` and `zero_limit` stays at `start`. The 8192-byte piece is left as it is, and `zero_limit` moves to `start + 8448`. If the segment has no zeros left, meaning `zero_limit` already equals `end`, even a small piece is not cleared, since there is nothing to preserve.

Pieces too small to move `end` need care. If 10 unclean bytes join an unclean segment with 256 bytes of lumps and no leftover, `end` stays put and the limit needs no change, since no lump covers the new bytes yet. If 22 clean bytes follow, `end` moves to `start + 288`, and the 10 bytes are cleared as part of the seam. That is why I raise the limit only when `end` has moved, and why the seam clearing covers everything up to the old end of the memory, not just what `_um_seg_setmem` left over.

Tests should fill memory with a non-zero pattern, join it to a clean segment as unclean, and check that a zeroed block spanning the seam is zero, once below and once above the 4096-byte bound. A second pair should join clean memory with the last lump free and with it in use, using sizes that leave a few bytes behind the last lump. A third should add the 10 and 22 byte pieces in turn. In the clean cases and the small unclean case it is also worth asserting that `zero_limit` has not moved, so that the segment's zeros are not quietly given up.

@@ -1,6 +1,16 @@
 // The lump layer: bucket lists, marking areas free, merging neighbours, and
 // adding memory to a heap as new segments or at the end of one.
+//
+// A segment's zero_limit says from where on its memory counts as zero, apart from the words that
+// a free lump keeps in itself. The functions that make a segment longer keep that true: they
+// clear what is stale at the seam, and raise zero_limit over new bytes of unknown content.
+#include <string.h>
+
 #include "um_lists.h"
+
+// Up to this many bytes of unknown content are cleared when they join a segment that still has
+// zeros. For more, the segment gives up its zeros instead.
+#define _UM_JOIN_CLEAR_MAX      4096
 
 extern "C" {
 
@@ -31,9 +41,18 @@
     umCoalesceFree(h, lump, seg, footprint);
 }
 
+// Where the memory of a segment ends. This can lie behind seg->end, by bytes too few for a lump.
+static char *umSegmentMemEnd(_um_seg *seg)
+{
+    return static_cast<char *>(seg->mem) + seg->size;
+}
+
+// Does not touch zero_limit: what the new bytes hold is for the caller to know. The bytes of the
+// segment that lay between its last lump and the new memory are zero afterwards if a lump has
+// taken them in, except where that lump keeps its own words.
 _uheap *_um_seg_addmem(_uheap *h, _um_seg *seg, void *pvMemory, size_t cb)
 {
-    char *memEnd = static_cast<char *>(seg->mem) + seg->size;
+    char *memEnd = umSegmentMemEnd(seg);
     UM_ASSERT(static_cast<char *>(pvMemory) == memEnd);
     // The lumps cover whole multiples of 32 bytes, while seg->size counts every byte. With 100
     // bytes behind start, end is at 96; 20 more leave it there, and another 10 make 130 and move
@@ -43,12 +62,17 @@
         // A free last lump is extended, so that no two free lumps lie side by side. It is unlinked
         // first, while its size word still names its bucket.
         _um_lump *last = umLumpBefore(umLumpAt(seg->end));
+        _um_lump *grown = umLumpAt(seg->end);
+        char *stale = seg->end;
         if (umStatus(last->parent_seg) == _UMS_FREE) {
             _um_lump_unlink_heap(h, last);
-            _um_lump_make_free(h, last, seg, size_t(newEnd - reinterpret_cast<char *>(last)));
-        } else {
-            _um_lump_make_free(h, umLumpAt(seg->end), seg, size_t(newEnd - seg->end));
+            grown = last;
+            // Its trailer ends up in the middle of the longer lump.
+            stale -= sizeof(size_t);
         }
+        // This comes before the lump is made, whose header may lie on the bytes cleared here.
+        memset(stale, 0, size_t(memEnd - stale));
+        _um_lump_make_free(h, grown, seg, size_t(newEnd - reinterpret_cast<char *>(grown)));
         seg->end = newEnd;
     }
     seg->size += cb;
@@ -79,8 +103,28 @@
     seg->mem = pvMemory;
     seg->size = cb;
     seg->end = seg->start + usable;
+    // Bytes behind end belong to no lump yet. _um_seg_addmem clears them when a lump takes them
+    // in, so zero_limit need not account for them.
     seg->zero_limit = fClean ? seg->start : seg->end;
     _um_lump_make_free(h, umLumpAt(seg->start), seg, usable);
+    return h;
+}
+
+// Adds memory that begins where the memory of seg ends, and keeps zero_limit true for it.
+static _uheap *umSegmentJoin(_uheap *h, _um_seg *seg, void *pvMemory, size_t cb, int fClean)
+{
+    // One address cannot describe zeros with unknown bytes behind them. Clearing a small piece is
+    // cheaper than forgetting the zeros in front of it.
+    if (!fClean && cb <= _UM_JOIN_CLEAR_MAX && seg->zero_limit < seg->end) {
+        memset(pvMemory, 0, cb);
+        fClean = _BLOCK_CLEAN;
+    }
+    char *oldEnd = seg->end;
+    _um_seg_addmem(h, seg, pvMemory, cb);
+    // If end has not moved, the piece still lies behind the last lump, and is cleared when later
+    // memory makes a lump of it.
+    if (!fClean && seg->end != oldEnd)
+        seg->zero_limit = seg->end;
     return h;
 }
 
@@ -93,8 +137,8 @@
     // Memory that begins where a segment's memory ends joins that segment without a new header, so
     // even pieces under 96 bytes are accepted here.
     for (_um_seg *seg = h->seg_head; seg; seg = seg->next)
-        if (static_cast<char *>(seg->mem) + seg->size == pvMemory)
-            return _um_seg_addmem(h, seg, pvMemory, cb);
+        if (umSegmentMemEnd(seg) == pvMemory)
+            return umSegmentJoin(h, seg, pvMemory, cb, fClean);
 
     if (cb < 96)
         return nullptr;
